The gradient tests hold R and T mostly to slopes of the mutual information. A slope along allowed steps cannot see every error: some offsets in R or T cancel out of it. The forms of `calc_R` and `calc_T` that take a table and a channel are not exercised here at all. For the existing channel cases, and for a complex channel used twice in parallel, both forms should be checked entry by entry against the documented sums. R and T should also reproduce the mutual information at the tested point, so that a wrong operator fails by name.

The two parameterised tests work at a generic point and compare derivatives. In the POVM test, the lines before `Noise noise(5)` finish a check on G, and what follows sets up slopes with `derivative`. In the state test, T is computed by `calc_T`, and the code then moves straight on to building `change` and `trace_change`. Neither place looks at the values of R or T themselves before differentiating.

That matters because a derivative along permitted steps is blind to some errors. The steps of the POVM keep the sum of a_k a_k^dagger fixed. If the same Hermitian matrix X is added to every R_k, the slope predicted along such a step changes by the trace of X times the change of that sum, which is zero. A wrong R of this kind can therefore agree with every slope.

The state side has the same weakness. The test collects `trace_change`, probably in order to take it out again, because the total trace of the states has to stay 1. Suppose every T_j were too large by 0.25 times the identity. The predicted slope would move by 0.25 times the total trace change, which is 0, so a slope comparison still passes.

The second gap is in which overloads are called. `MutInf` declares `calc_R` and `calc_T` in two forms: one reads `prob_table`, and the other takes a table and a `CompositeChannel`. The second form suits a search that builds its channel once and keeps it. A mistake in how it uses its arguments should show up in the gradient tests and not first in a search that converges to a poor point.

The cheapest addition is an identity at the point itself. R_k is the sum over j of w(j,k) E(rho_j), so contracting it with a_k on both sides and summing over k gives the sum of w(j,k) p(j,k), which is the mutual information in bits. The trace of T_j rho_j summed over j gives the same number through the adjoint channel. I put one such check in each existing test, before the noise is drawn, while `prob_table` still belongs to the point.

With the 0.25 offset in T, the new sum comes out 0.25 too high, because the traces of the states sum to 1. The tolerance is 1e-12, so the check fails clearly. For R, adding 0.25 times the identity to every R_k on a two-dimensional problem raises the contracted sum by 0.25 times the trace of the identity, which is 0.5.

The contraction is still only one number per operator list. An X with trace zero added to every R_k escapes both the slopes and the contraction. That is why I also want R and T compared entry by entry with their definitions. The two kinds of check complement each other: the contraction ties the operators to `calc_MI_from_prob_table`, and the definition pins every entry.

For the reference values I do not want to reuse `rho_after_Capacitor`, `povm_after_Capacitor` or `cal_kroneckerProduct`. The routines under test probably rely on them, and then an error in one would appear on both sides of the comparison. `parallel_kraus` therefore builds dense Kronecker products directly from the single-use operators, and `add_channel_output` applies them with plain loops. At these sizes, the cost of four nested loops is negligible.

The adjoint is where a slip is easiest, so a single function handles both directions. It sums V X V^dagger, where V is K_l for the channel and K_l^dagger for its adjoint. With a channel whose operators are Hermitian, the two directions agree and a confusion between them would go unnoticed. A random complex channel separates them, which is why the two-use test starts from `random_channel_kraus`.

Two parallel uses of that channel start from two operators of size 2 x 2 and give four of size 4 x 4. In a product, the entry at row 1 and column 2 is `left[0][1] * right[1][0]`, as the division and remainder by D say. The sum runs over every pair of operators of one and the same channel, so the order in which the two uses are numbered does not affect the result. For one use, the loop in `parallel_kraus` does not run and the operators come back as they were.

The weights are the one input I take from the program. They come from a copy of `prob_table`, with the row marginal in column K and the column marginal in row J. This keeps the comparison on what R and T do with a given table. The existing slopes and the new contraction connect that table to the mutual information. The generic point has positive probabilities, so the logarithm does not meet a zero or an undefined quotient.

To prove that the second form reads the table it is handed, I build the channel, fill `prob_table` with 1 and only then call it. Each weight taken from that filled member would be log2(1 / (1 * 1)), which is 0, so a form that ignored its argument would return zero matrices and miss the expected values. I use fresh zero matrices for these calls. Results left over from the first form would otherwise let a call that writes nothing pass.

I considered adding the complex two-use channel to the parameterised list, which would run it through the slope tests too. Their accuracy depends on the step h and on how small the probabilities get, so a new entry could need its own tolerance. A separate test that checks only the definition has no truncation error, and 1e-12 is comfortable there. The existing channel cases get the same definition check through a new parameterised test.

I do not ask for bitwise equality between the two forms, since the header promises the same quantities and not the same rounding. Each form is held to the independent reference on its own, and the failure message names the channel, the operator, the form and the entry. The helper takes a `std::string` label, so `<string>` becomes a direct include. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "model/mut_inf.h"
 #include "tests/optimiser/problems.h"
@@ -115,6 +116,93 @@
     *out << c.name;
 }
 
+// The dense Kraus operators of C parallel uses: every Kronecker product of C of the operators.
+ComplexMatrix3D parallel_kraus(const ComplexMatrix3D& kraus, int C) {
+    const int D = static_cast<int>(kraus[0].size());
+    ComplexMatrix3D all = kraus;
+    for (int use = 1; use < C; ++use) {
+        ComplexMatrix3D longer;
+        for (const ComplexMatrix& left : all)
+            for (const ComplexMatrix& right : kraus) {
+                const int N = static_cast<int>(left.size()) * D;
+                ComplexMatrix product = MutInf::Init2DMatrix(N, N);
+                for (int r = 0; r < N; ++r)
+                    for (int c = 0; c < N; ++c)
+                        product[r][c] = left[r / D][c / D] * right[r % D][c % D];
+                longer.push_back(product);
+            }
+        all = longer;
+    }
+    return all;
+}
+
+// out += w sum_l V_l X V_l^dagger, V_l being K_l or, for the adjoint channel, K_l^dagger.
+void add_channel_output(ComplexMatrix& out, double w, const ComplexMatrix3D& kraus,
+                        const ComplexMatrix& X, bool adjoint) {
+    const int N = static_cast<int>(X.size());
+    for (const ComplexMatrix& K : kraus) {
+        auto v = [&](int r, int c) { return adjoint ? std::conj(K[c][r]) : K[r][c]; };
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                for (int s = 0; s < N; ++s)
+                    for (int t = 0; t < N; ++t)
+                        out[r][c] += w * v(r, s) * X[s][t] * std::conj(v(c, t));
+    }
+}
+
+void expect_same_matrices(const ComplexMatrix3D& got, const ComplexMatrix3D& expected,
+                          const std::string& what) {
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        for (std::size_t r = 0; r < expected[a].size(); ++r)
+            for (std::size_t s = 0; s < expected[a].cols(); ++s)
+                EXPECT_LT(std::abs(got[a][r][s] - expected[a][r][s]), 1e-12)
+                    << what << "[" << a << "][" << r << "][" << s << "] = " << got[a][r][s];
+}
+
+// R_k = sum_j w(j,k) E(rho_j) and T_j = sum_k w(j,k) E^dagger(a_k a_k^dagger), with
+// w(j,k) = log2(p(j,k) / (p_j q_k)), summed here from dense Kraus operators. The forms that
+// read prob_table and the forms given a table and a channel must both return them.
+void expect_operators_by_definition(const GradientCase& c, unsigned seed) {
+    MutInf p = problem_of(c.kraus, c.C, c.J, c.K);
+    const int N = p.N, J = p.J, K = p.K;
+    ComplexMatrix A;
+    set_generic_point(p, A, seed);
+    p.calc_prob_table(A, p.rho);
+    const RealMatrix table = p.prob_table;
+
+    const ComplexMatrix3D kraus = parallel_kraus(c.kraus, c.C);
+    const ComplexMatrix3D zero_R = MutInf::Init3DMatrix(K, N, N);
+    const ComplexMatrix3D zero_T = MutInf::Init3DMatrix(J, N, N);
+    ComplexMatrix3D expected_R = zero_R, expected_T = zero_T;
+    for (int k = 0; k < K; ++k) {
+        ComplexMatrix outcome = MutInf::Init2DMatrix(N, N);
+        for (int r = 0; r < N; ++r)
+            for (int s = 0; s < N; ++s) outcome[r][s] = A[k][r] * std::conj(A[k][s]);
+        for (int j = 0; j < J; ++j) {
+            const double w = std::log2(table[j][k] / (table[j][K] * table[J][k]));
+            add_channel_output(expected_R[k], w, kraus, p.rho[j], false);
+            add_channel_output(expected_T[j], w, kraus, outcome, true);
+        }
+    }
+
+    const std::string name = c.name;
+    ComplexMatrix3D R = zero_R, T = zero_T;
+    p.calc_R(R, p.rho);
+    p.calc_T(T, A);
+    expect_same_matrices(R, expected_R, name + ": from prob_table, R");
+    expect_same_matrices(T, expected_T, name + ": from prob_table, T");
+
+    // All ones in prob_table mean weights of 0: only the table handed in gives the operators.
+    const MutInf::CompositeChannel channel = p.composite_channel();
+    p.prob_table.fill(1.0);
+    R = zero_R;
+    T = zero_T;
+    p.calc_R(R, p.rho, table, channel);
+    p.calc_T(T, A, table, channel);
+    expect_same_matrices(R, expected_R, name + ": from a given table, R");
+    expect_same_matrices(T, expected_T, name + ": from a given table, T");
+}
+
 class GradientAgainstFiniteDifferences : public ::testing::TestWithParam<GradientCase> {};
 
 }  // namespace
@@ -143,6 +231,14 @@
             EXPECT_LT(std::abs(sum), 1e-13)
                 << c.name << ": G is not tangent at [" << r << "][" << s << "]: " << sum;
         }
+
+    // sum_k a_k^dagger R_k a_k = sum_jk w(j,k) p(j,k), the mutual information itself.
+    Complex contracted = 0;
+    for (int k = 0; k < K; ++k)
+        for (int r = 0; r < N; ++r)
+            for (int s = 0; s < N; ++s) contracted += std::conj(A[k][r]) * R[k][r][s] * A[k][s];
+    EXPECT_NEAR(contracted.real(), p.calc_MI_from_prob_table(p.prob_table), 1e-12)
+        << c.name << ": R contracted with the outcomes";
 
     Noise noise(5);
     auto along = [&](const ComplexMatrix& D) {
@@ -193,6 +289,14 @@
     ComplexMatrix3D T = MutInf::Init3DMatrix(J, N, N);
     p.calc_T(T, A);
 
+    // sum_j tr(T_j rho_j) is the mutual information too; it sees a multiple of the identity in T.
+    Complex contracted = 0;
+    for (int j = 0; j < J; ++j)
+        for (int r = 0; r < N; ++r)
+            for (int s = 0; s < N; ++s) contracted += T[j][r][s] * p.rho[j][s][r];
+    EXPECT_NEAR(contracted.real(), p.calc_MI_from_prob_table(p.prob_table), 1e-12)
+        << c.name << ": T contracted with the states";
+
     Noise noise(9);
     ComplexMatrix3D change = MutInf::Init3DMatrix(J, N, N);
     Complex trace_change = 0;
@@ -217,6 +321,10 @@
         return mutual_information(p, A, states);
     });
     EXPECT_NEAR(predicted, slope, 1e-7 * (1 + std::abs(slope))) << c.name;
+}
+
+TEST_P(GradientAgainstFiniteDifferences, OperatorsFollowTheirDefinition) {
+    expect_operators_by_definition(GetParam(), 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +341,13 @@
         return name;
     });
 
+// Complex operators in a composite channel: a lost conjugate or a swapped adjoint shows here.
+TEST(Gradient, ComplexChannelUsedTwiceFollowsTheDefinition) {
+    expect_operators_by_definition(
+        GradientCase{"random_complex_channel_two_uses", random_channel_kraus(2, 2, 77), 2, 3, 5},
+        41);
+}
+
 // At the optimum of the identity channel (two orthogonal states of weight 1/2, the matching
 // measurement) the weights are 1 and 0, and the gradient vanishes.
 TEST(Gradient, IdentityChannelOptimumHasKnownOperatorsAndZeroGradient) {
